A benchmark chapter can be kept for the whole run although it is incomplete. If reading a sample book file breaks off partway, the part that was read passes for the whole chapter, and its character count is taken from that part. If a generated chapter cannot be fully written to the temporary folder, its path still names the missing or cut-off file. If generation throws, the next request gets an empty chapter.

A book file that cannot be read whole should be replaced by the generated chapter. A path should name a complete file or be empty. A failed generation should be tried again on the next request. Otherwise the benchmarks measure the wrong input.

The `chapter` function fills a `Chapter` once per name and keeps it for the rest of the run, so any mistake made while filling it affects every benchmark that asks for that name. Three steps can fail there: reading the book file, generating the text, and writing the generated text to the temporary folder. At present only the opening of the two files is checked, and even a failed open for writing has no effect on the result.

The reading step is the worst of the three, because its failure hides itself. After a successful `open`, the result of `file.readAll()` goes straight into `slot->bytes`. `readAll` has no way of reporting an error through its return value, so a broken read yields a shorter or empty array that looks like any other. The expected character count of a book chapter is counted from those same bytes, so a benchmark that compares the reader's output with it compares half a chapter with half a chapter and is satisfied.

Take a `DOC_19.rtf` of 4,000,000 bytes in the book folder, and a read that stops after 1,000,000. Today the chapter has 1,000,000 bytes, `generated` is false, and `path` names the file of 4,000,000 bytes. A benchmark that works from memory and one that reads from disk then measure different inputs under the same name. With the new check the lengths differ, the partial array is dropped, and the function goes on to generate `DOC_19` with `generated` set to true.

Checking `file.error()` alone is tempting, but I don't want to rely on it. A read that delivers some data before it fails may return that data as an ordinary short read and leave the error unset. Comparing the number of bytes with `file.size()` catches that case, while the error check catches a reported failure directly. The file is opened without text translation, so the two lengths agree for a sound file. An empty file has length 0 on both sides and is still accepted, as it is now.

For a book file that cannot be read whole, I choose the generated chapter over stopping the program. The present condition already does this when `file.open` fails: control falls through to `generate(name)`. The header also promises a generated chapter when the sample book does not supply one. A file that opens but cannot be read to its end is no more usable than one that does not open, so it should take the same route, and the `generated` flag tells the caller what it got.

The writing step has a similar gap. `slot->path` is set before the output file is opened, and neither the result of `open` nor that of `write` changes it. Suppose the temporary folder has room for 10 MB and the generated `DOC_3` takes about 17.7 MB. Today `path` names a file cut off at roughly 10 MB, while `bytes` and `expectedCharacters` describe the whole chapter. A benchmark reading from disk then either reports a puzzling mismatch or measures too little work. With the new code `path` is empty, and `bytes` and `expectedCharacters` stay correct.

An empty path is the honest value here, since the header describes `path` as a file holding the bytes. Benchmarks that need only the bytes can still run, which they could not if a full disk ended the program. A benchmark that opens the path fails at the open, where the cause is easy to see. It still has to be checked that those benchmarks handle a failed open sensibly, but they can already meet one today, when the temporary file cannot be created.

Comparing the result of `write` with the size of the array is not quite enough, because `QFile` may hold back a small remainder in its buffer. That remainder reaches the disk on `close`, and this can fail too. I therefore close the file explicitly and look at `error()` afterwards, instead of leaving the closing to the destructor, where the outcome is lost. When the write fails I also remove the partial file, since it serves nobody and its space may be enough for a smaller chapter requested later.

The third problem is one of order. `slot` receives its new `Chapter` before anything has been read or generated, and the check at the top treats any non-null `slot` as finished. If `generate` throws, for example `std::bad_alloc` on a large chapter, and the caller survives that, the next request for the name returns a chapter with a name and no bytes. Filling a local `made` and moving it into `slot` at the end leaves the pointer null after an exception, so the next request starts again. Clearing `slot` in a catch block would also work, but it needs more code for the same effect.

The normal case does not change. A readable `DOC_` file still gives its own bytes and the path built from the book folder, and `expectedCharacters` stays 0 for it. A generated chapter still lies under its name with `.rtf` in the temporary folder. The condition that the folder must not be empty stays together with its comment, because `QDir` still takes an empty path as the current directory. Moving the `unique_ptr` does not move the `Chapter` it owns, so the returned references are as stable as before.

A test should pin down that a generated chapter's `path` opens and holds exactly `bytes`, and that a small file in a folder named by `KARNOWEX_BENCH_BOOK` comes back unchanged with `generated` false. A second request for the same name should return the same object. A short read is hard to provoke portably, but a failed write can probably be tested by pointing the temporary location at a folder that does not exist before the first request, and then expecting an empty `path` with full `bytes`.

@@ -2,7 +2,9 @@
  * Hands out benchmark chapters by name, each read from the book folder or generated on the first
  * request and kept for the rest of the run. A generated one is also written to a temporary folder,
  * so that benchmarks reading from disk have a path for it too. The character count to expect comes
- * with a generated chapter and is otherwise counted once from the bytes.
+ * with a generated chapter and is otherwise counted once from the bytes. Only whole files count: a
+ * book file that cannot be read to its end is replaced by a generated chapter, and a generated
+ * chapter that cannot be written in full has an empty path.
  */
 #include "bench/Chapters.h"
 
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace karnowex::bench {
@@ -29,6 +33,18 @@
 #else
     return {};
 #endif
+}
+
+// The bytes of the whole file, or nothing when it cannot be opened or read to its end. The length
+// is compared too, because a read that breaks off midway may return its part without an error.
+std::optional<QByteArray> readWholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() != file.size())
+        return std::nullopt;
+    return bytes;
 }
 
 GeneratedChapter generate(const QString& name) {
@@ -54,6 +70,24 @@
     return folder;
 }
 
+// Writes a generated chapter to the temporary folder and returns the path of its file, or an empty
+// path when no file holds all the bytes.
+QString writeGeneratedFile(const QString& name, const QByteArray& bytes) {
+    if (!generatedFolder().isValid())
+        return {};
+    QFile file(generatedFolder().filePath(name + QStringLiteral(".rtf")));
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    const bool accepted = file.write(bytes) == bytes.size();
+    // Closing writes out what is still buffered, which can fail as well.
+    file.close();
+    if (accepted && file.error() == QFileDevice::NoError)
+        return file.fileName();
+    // The partial file is of no use, and its space may be enough for a smaller chapter.
+    file.remove();
+    return {};
+}
+
 } // namespace
 
 const Chapter& chapter(const QString& name) {
@@ -63,25 +97,28 @@
     auto& slot = chapters[name];
     if (slot)
         return *slot;
-    slot = std::make_unique<Chapter>();
-    slot->name = name;
+    // Moved into the slot only when complete: if generating throws, the slot stays null and the
+    // next request starts again.
+    auto made = std::make_unique<Chapter>();
+    made->name = name;
     const QString folder = bookFolder();
-    QFile file(QDir(folder).filePath(name + QStringLiteral(".rtf")));
     // QDir takes an empty path as the current directory, so without the folder check a DOC_1.rtf
     // lying there would be read.
-    if (name.startsWith(u"DOC_") && !folder.isEmpty() && file.open(QIODevice::ReadOnly)) {
-        slot->path = file.fileName();
-        slot->bytes = file.readAll();
-        return *slot;
+    if (name.startsWith(u"DOC_") && !folder.isEmpty()) {
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".rtf"));
+        if (auto bytes = readWholeFile(path)) {
+            made->path = path;
+            made->bytes = std::move(*bytes);
+            slot = std::move(made);
+            return *slot;
+        }
     }
     GeneratedChapter generated = generate(name);
-    slot->bytes = generated.rtf;
-    slot->expectedCharacters = generated.visibleCharacters;
-    slot->generated = true;
-    slot->path = generatedFolder().filePath(name + QStringLiteral(".rtf"));
-    QFile out(slot->path);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(slot->bytes);
+    made->bytes = generated.rtf;
+    made->expectedCharacters = generated.visibleCharacters;
+    made->generated = true;
+    made->path = writeGeneratedFile(name, made->bytes);
+    slot = std::move(made);
     return *slot;
 }
 
